Several inputs that the stretcher kernels' interface allows have no test. Resampling is only run with an output limit it never reaches. Peak anchoring always gets group delays, although they are optional. Group delays of a silent spectrum are not checked. Block energies are only tried with blocks of 16 frames, and grain windowing is not tried with muting past the grain's centre or over the whole grain. A fault there would go unnoticed on either code path. Please cover these cases on both paths, and keep the random values that the existing cases draw.

The kernels are called through a table of plain function pointers, and each one has a contract in its comment. The tests compare them with scalar references on both code paths, but some arguments stay fixed at comfortable values. I want to vary those arguments, because a vector loop is most likely to go wrong at limits, on empty ranges and on optional inputs.

The clearest gap is in the resampler. The call passes a literal 2048 as maxFrames, and the reference loop only stops when read reaches k.length. The largest expected count comes from the 512-frame input read at a ratio that ramps down across 1, so it is near 520 frames. A kernel that ignored maxFrames altogether would therefore pass today.

I make the limit part of Case, with 2048 as its default member value, so the present cases read as they do now. The reference loop gets the same second condition as the kernel's documented one, which is that fewer than maxFrames are written. The existing checks on the frame count and the position then cover the limit as well.

Take one channel of 512 frames at a constant ratio of 1 from position 0. With the limit at 2048, both sides write 512 frames and end at position 512. With a limit of 100, both must write 100 frames and end at position 100. The position matters as much as the count, because the kernel is documented to leave it past the last frame read.

The second limited case stops a two-channel ramp after 37 frames, at fractional read positions. The third gives the 64-frame input at ratio 0.25 a limit of 256, which is exactly the number of frames it produces, so both stop conditions become true together. An off-by-one in either condition would probably show up in one of these three.

A correct return value does not prove that nothing was stored beyond the limit. The output vectors hold 2048 zeros before the call, so I also check that the frames from maxFrames on are still 0. For the cases that keep the default limit this range is empty. I leave out the frames between the returned count and the limit, because that is room the caller has granted to the kernel.

For the peak anchors, job.groupDelay always points at the drawn delays, while the kernel's interface allows null for none. A peak that starts afresh takes its rotation from its group delay scaled by the stretch, so without delays that rotation should be 0. A continued peak should not depend on the delays at all.

I run the same grain twice, once with the delays and once with a null pointer. Drawing a new set of values for the null case would be simpler to write, but it would shift every later draw from the shared engine. The comparison allows only 4.0e-7 rad, so I prefer to keep the values it is already checked with. The anchors are set back to 99 before each run, because otherwise the second run could pass on results left over from the first.

The group delays of a silent decision spectrum get a test of their own. The quotient there is 0 divided by 0, and the contract asks for 0 where the power is negligible, minus the fraction. With a fraction of 0.3 every bin must come out at -0.3. I keep the time-weighted transform non-zero, so the result has to come from the missing energy in the decision spectrum. I do not probe energies just above zero, because the exact floor inside the kernel would still have to be checked.

Block energies are tested only with 32 blocks of 16 frames. The block length is a parameter, and the stretcher's hop can be as small as 1, so very short blocks are probably reached at low sample rates. I split the same 512 frames into blocks of 16, 1, 4 and 64, which covers blocks shorter than a vector and blocks that span several.

The muted ranges stay the same, but they fall differently for each block length. With head 37 and end 301, blocks of 16 are cut inside blocks 2 and 18. With blocks of 64, block 0 sums frames 37 to 63 and block 4 sums frames 256 to 300. With blocks of 1, block 36 must keep its initial 1, while block 37 gains the square of its only frame. The tolerance of 1.0e-5 relative to the sum still leaves enough room for 64 single-precision terms.

Grain windowing needs muting that passes the grain's centre. Whole-signal rendering starts its first grain before the signal and declares the missing frames muted, so such heads do occur, and long tails occur at the other end. Because the grain is stored in zero-phase order, its two halves are probably filled by separate loops, and a head past the centre then empties one of them. For 8 frames with a head of 6, only frames 6 and 7 remain, and they land at indices 2 and 3. With all 8 frames muted, every index must hold 0.

I add these as entries of the kernel table and reuse windowGrainRun, so they go through the same sizes and the same comparison as the other kernels. They stand at the end of the table on purpose: the engine is shared across the whole run, and an entry further up would change the values of those after it. For a grain of 2 frames, n / 2 + n / 4 is 1, which reaches the centre without passing it, and the comment says so.

All of this stays inside the tests, and no existing tolerance is loosened. The limited resampling cases also come last in their list, so the five before them keep their inputs. What the tests pin down is the documented contract on each path: the output limit together with the position, optional delays, silence, block length and muting up to the whole grain.

@@ -78,14 +78,20 @@
     {
         int channels, length;
         double position, ratioBegin, ratioEnd;
+        int maxFrames = 2048; // more than any of the inputs gives
     };
     // Constant ratio 1, a ramp down across 1, a slow ramp near 0.5, three channels ramping above
-    // 2, and a constant 0.25 whose output is four times as long as its input.
+    // 2, and a constant 0.25 whose output is four times as long as its input. Then three with a
+    // limit on the output: two that stop before the input ends, at whole and at fractional read
+    // positions, and one whose limit is exactly the number of frames the input gives.
     for (const Case k :
          { Case{ 1, 512, 0.0, 1.0, 1.0 }, Case{ 1, 512, 0.25, 1.0059, 0.9712 },
-           Case{ 2, 256, 0.7, 0.5, 0.51 }, Case{ 3, 300, 0.1, 1.9, 2.3 }, Case{ 2, 64, 0.0, 0.25, 0.25 } })
-    {
-        SCOPED_TRACE (testing::Message() << k.channels << " channels, ratio " << k.ratioBegin);
+           Case{ 2, 256, 0.7, 0.5, 0.51 }, Case{ 3, 300, 0.1, 1.9, 2.3 }, Case{ 2, 64, 0.0, 0.25, 0.25 },
+           Case{ 1, 512, 0.0, 1.0, 1.0, 100 }, Case{ 2, 256, 0.7, 0.5, 0.51, 37 },
+           Case{ 2, 64, 0.0, 0.25, 0.25, 256 } })
+    {
+        SCOPED_TRACE (testing::Message() << k.channels << " channels, ratio " << k.ratioBegin << ", at most "
+                                         << k.maxFrames << " frames");
         // Taps reach up to halfWidth frames before and after the read position, so each input
         // carries that margin on both sides and `in` points just past the leading one.
         const int margin = OutputResampler::halfWidth;
@@ -106,13 +112,14 @@
         // where the reference loop stopped reading, within 1e-9.
         double position = k.position;
         const int frames = kernels().resample (table.data(), in.data(), k.channels, k.length, k.ratioBegin,
-                                               slope, position, out.data(), 2048);
+                                               slope, position, out.data(), k.maxFrames);
 
         double read = k.position;
         int expectedFrames = 0;
-        // One output frame for each read position below length; the step uses the ratio at the
-        // current position before moving on.
-        for (; read < k.length; read += k.ratioBegin + slope * read, ++expectedFrames)
+        // One output frame for each read position below length, until the limit is reached; the step
+        // uses the ratio at the current position before moving on.
+        for (; read < k.length && expectedFrames < k.maxFrames;
+             read += k.ratioBegin + slope * read, ++expectedFrames)
         {
             const double whole = std::floor (read), fraction = read - whole;
             // The fraction picks a phase row and a blend between that row and the next: a fraction
@@ -146,6 +153,10 @@
         }
         EXPECT_EQ (frames, expectedFrames);
         EXPECT_NEAR (position, read, 1.0e-9);
+        // The output held zeros before the call: from the limit on they must still be there.
+        for (const auto& channel : output)
+            for (size_t i = (size_t) k.maxFrames; i < channel.size(); ++i)
+                ASSERT_EQ (channel[i], 0.0f) << "frame " << i << ", past the limit";
     }
 }
 
@@ -322,7 +333,6 @@
                 job.absoluteFloor = 1.0e-30f;
                 job.risingEnergyRatio = 1.5f;
                 job.rotation = rotation.data();
-                job.groupDelay = delay.data();
                 job.centreHop = centreHop;
                 job.synthesisHop = 512.0;
                 job.fractionStep = 0.37;
@@ -331,17 +341,27 @@
                 job.stretch = 512.0 / (centreHop + 0.37);
                 job.fftSize = fftSize;
                 job.anchors = anchors.data();
-                kernels().anchorPeaks (job);
-
-                const auto expected = referenceAnchors (job);
-                for (int i = 0; i < count; ++i)
+
+                // The same grain with its group delays and without any: continued peaks rotate
+                // alike in both, fresh ones by 0 where there are no delays.
+                for (const bool withDelays : { true, false })
                 {
-                    // Every anchor, even where the spectrum is not finite, must be finite, within
-                    // pi (in float) and within 4e-7 rad of the double-precision reference.
-                    ASSERT_TRUE (std::isfinite (anchors[(size_t) i])) << "peak " << i;
-                    EXPECT_LE (std::abs (anchors[(size_t) i]), 3.1415927f);
-                    EXPECT_LT (angleBetween (anchors[(size_t) i], expected[(size_t) i]), 4.0e-7)
-                        << "peak " << i;
+                    SCOPED_TRACE (withDelays ? "with group delays" : "without group delays");
+                    job.groupDelay = withDelays ? delay.data() : nullptr;
+                    // Back to 99, so the second run cannot pass on the anchors of the first.
+                    std::fill (anchors.begin(), anchors.end(), 99.0f);
+                    kernels().anchorPeaks (job);
+
+                    const auto expected = referenceAnchors (job);
+                    for (int i = 0; i < count; ++i)
+                    {
+                        // Every anchor, even where the spectrum is not finite, must be finite, within
+                        // pi (in float) and within 4e-7 rad of the double-precision reference.
+                        ASSERT_TRUE (std::isfinite (anchors[(size_t) i])) << "peak " << i;
+                        EXPECT_LE (std::abs (anchors[(size_t) i]), 3.1415927f);
+                        EXPECT_LT (angleBetween (anchors[(size_t) i], expected[(size_t) i]), 4.0e-7)
+                            << "peak " << i;
+                    }
                 }
             }
 }
@@ -407,33 +427,57 @@
     }
 }
 
-// Block energies, with muted frames cutting into blocks at either end.
+// Group delays of a decision spectrum without energy: 0 in every bin, less the fraction, whatever
+// the time-weighted transform holds.
+TEST_P (StretcherKernelPaths, GroupDelaysOfSilenceAreZeroLessTheFraction)
+{
+    std::mt19937 random (19);
+    const float fraction = 0.3f, limit = 2048.0f;
+    for (const int bins : { 1, 3, 8, 9, 2049 })
+    {
+        SCOPED_TRACE (testing::Message() << bins << " bins");
+        const std::vector<float> silence ((size_t) bins, 0.0f);
+        const auto tr = uniform ((size_t) bins, random, -500.0f, 500.0f);
+        const auto ti = uniform ((size_t) bins, random, -500.0f, 500.0f);
+        // Prefilled with NaN, so a bin left unwritten fails, as does a quotient of 0 by 0.
+        std::vector<float> delay ((size_t) bins, std::numeric_limits<float>::quiet_NaN());
+        kernels().groupDelays (silence.data(), silence.data(), tr.data(), ti.data(), bins, fraction, limit,
+                               delay.data());
+        for (int m = 0; m < bins; ++m)
+            ASSERT_NEAR (delay[(size_t) m], -fraction, 1.0e-6) << "bin " << m;
+    }
+}
+
+// Block energies, with muted frames cutting into blocks at either end, for blocks from a single
+// frame to several vectors.
 TEST_P (StretcherKernelPaths, AddBlockEnergiesOfTheFramesNotMuted)
 {
     std::mt19937 random (9);
-    // 32 blocks of 16 frames, 512 frames in all.
-    const int block = 16, blocks = 32;
-    const auto x = uniform ((size_t) (block * blocks), random, -1.0f, 1.0f);
-    // Nothing muted; a head inside block 0; an end inside the last block; cuts at both ends (37
-    // inside block 2, 301 inside block 18); and everything muted, which must leave every block
-    // unchanged.
-    for (const auto& [head, end] : { std::pair{ 0, 512 }, std::pair{ 5, 512 }, std::pair{ 0, 500 },
-                                     std::pair{ 37, 301 }, std::pair{ 512, 512 } })
-    {
-        SCOPED_TRACE (testing::Message() << "frames " << head << " to " << end);
-        // Prefilled with 1, so the kernel must add to the energies rather than overwrite them.
-        std::vector<float> energy ((size_t) blocks, 1.0f);
-        kernels().addBlockEnergies (x.data(), block, blocks, head, end, energy.data());
-        for (int j = 0; j < blocks; ++j)
-        {
-            double sum = 1.0;
-            // Only frames in [head, end) count: for head 37, block 2 (frames 32 to 47) sums frames
-            // 37 to 47.
-            for (int i = std::max (j * block, head); i < std::min ((j + 1) * block, end); ++i)
-                sum += (double) x[(size_t) i] * x[(size_t) i];
-            EXPECT_NEAR (energy[(size_t) j], sum, 1.0e-5 * sum) << "block " << j;
-        }
-    }
+    constexpr int length = 512;
+    const auto x = uniform ((size_t) length, random, -1.0f, 1.0f);
+    for (const int block : { 16, 1, 4, 64 })
+        // Nothing muted; a head near the start; an end near the last frame; cuts at both ends (for
+        // blocks of 16, 37 inside block 2 and 301 inside block 18); and everything muted, which
+        // must leave every block unchanged.
+        for (const auto& [head, end] : { std::pair{ 0, 512 }, std::pair{ 5, 512 }, std::pair{ 0, 500 },
+                                         std::pair{ 37, 301 }, std::pair{ 512, 512 } })
+        {
+            SCOPED_TRACE (testing::Message()
+                          << "blocks of " << block << ", frames " << head << " to " << end);
+            const int blocks = length / block;
+            // Prefilled with 1, so the kernel must add to the energies rather than overwrite them.
+            std::vector<float> energy ((size_t) blocks, 1.0f);
+            kernels().addBlockEnergies (x.data(), block, blocks, head, end, energy.data());
+            for (int j = 0; j < blocks; ++j)
+            {
+                double sum = 1.0;
+                // Only frames in [head, end) count: for head 37 and blocks of 16, block 2 (frames
+                // 32 to 47) sums frames 37 to 47.
+                for (int i = std::max (j * block, head); i < std::min ((j + 1) * block, end); ++i)
+                    sum += (double) x[(size_t) i] * x[(size_t) i];
+                EXPECT_NEAR (energy[(size_t) j], sum, 1.0e-5 * sum) << "block " << j;
+            }
+        }
 }
 
 // Channel energies and correlations: products summed in double precision, tails included.
@@ -712,6 +756,20 @@
           }
           return result;
       } },
+    // Muting past the grain's centre (for 2 frames, up to it) and over the whole grain, as at the
+    // ends of a signal. Last in the table, so that the cases above keep the values they draw.
+    { "windowGrain with a head muted past the centre", true,
+      [] (const StretcherKernels& kernels, int n, std::mt19937& random)
+      { return windowGrainRun (kernels, n, n / 2 + n / 4, 0, random); } },
+    { "windowGrain with a tail muted past the centre", true,
+      [] (const StretcherKernels& kernels, int n, std::mt19937& random)
+      { return windowGrainRun (kernels, n, 0, n / 2 + n / 4, random); } },
+    { "windowGrain with every frame muted by the head", true,
+      [] (const StretcherKernels& kernels, int n, std::mt19937& random)
+      { return windowGrainRun (kernels, n, n, 0, random); } },
+    { "windowGrain with every frame muted by the tail", true,
+      [] (const StretcherKernels& kernels, int n, std::mt19937& random)
+      { return windowGrainRun (kernels, n, 0, n, random); } },
 };
 
 // The kernels of the synthesis and the phase spreading, each against a plain loop in double
